The shorter query list that the reduced peripheral dialog sends is not tested, so a missing, reordered or differently written query there would go unnoticed. Check that it holds the expected four queries in order, with the same bytes as in the full list.

The codec offers two query lists: queryTexts() with eight queries, and reducedQueryTexts() with getuart, getuartsel, getremote and getlocal for the reduced dialog. The private slots have queries() for the former, but none is named for the latter, and I want to close that gap. The query texts are fixed as the devices expect them, so a slip in the shorter list matters as much as one in the longer list.

I give the reduced list its own slot, reducedQueries(), so that a failure names the list that is wrong. For the bytes, I look up each reduced text in queryTexts() instead of writing the four literals out again. That states the actual requirement, namely that both dialogs send the same text for the same query. Membership alone would accept any four of the eight in any order, so I also parse each text and compare its "cmd" with Pc::replyName() for the kind expected at that position. The kinds in order are GetUart, GetUartSel, GetRemote and GetLocal.

Suppose getuartsel and getremote changed places. Under the present slots I would expect that to pass. With the new slot, the text at index 1 parses to "getremote" while replyName(GetUartSel) gives "getuartsel", so the QCOMPARE fails. Suppose instead that the reduced getuart gained a blank after its colon. Its "cmd" would still parse to "getuart", but the full list would not contain those bytes, and the QVERIFY fails.

The size comparison has to come before the loop. The loop runs over the reduced list and indexes kinds[], which has four elements, so a fifth query would otherwise read past the array. QCOMPARE returns from the slot on a mismatch, which prevents that and also catches a list that is too short. The codec itself needs no change, because its header already describes these four queries in this order.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void queries();
+    void reducedQueries();
     void setCommands_data();
     void setCommands();
     void commandLimit();
@@ -74,6 +75,24 @@
         QCOMPARE(QJsonDocument::fromJson(q.at(i)).object().value("cmd").toString(), Pc::replyName(kinds[i]));
     // Unmatched stands for no command and therefore has an empty name.
     QCOMPARE(Pc::replyName(PeripheralReply::Unmatched), QString());
+}
+
+void TstPeripheralCommandCodec::reducedQueries()
+{
+    const QList<QByteArray> all = Pc::queryTexts();
+    const QList<QByteArray> reduced = Pc::reducedQueryTexts();
+    const PeripheralReply::Kind kinds[] = {PeripheralReply::GetUart, PeripheralReply::GetUartSel,
+                                           PeripheralReply::GetRemote, PeripheralReply::GetLocal};
+    // Checked before the loop, which would otherwise read past kinds[] if a query were added.
+    QCOMPARE(reduced.size(), 4);
+    for (int i = 0; i < reduced.size(); ++i) {
+        // The same bytes as in the full list: a text that only parses to the same object is not
+        // enough.
+        QVERIFY(all.contains(reduced.at(i)));
+        // The name pins which of the full list's queries stands at this place.
+        QCOMPARE(QJsonDocument::fromJson(reduced.at(i)).object().value("cmd").toString(),
+                 Pc::replyName(kinds[i]));
+    }
 }
 
 void TstPeripheralCommandCodec::setCommands_data()
